The clause tests in `ClauseTense` that use `Expect::kPart` only say what the English must hold. A translation can hold the expected part and still carry the very mistake the rule is meant to avoid, such as a "will" in an order, a comma before a relative clause of a thing, or "she" for Pekka. Please let the tests also state wording that must not appear, and cover such cases for the future beside a condition, for relative clauses and for joined clauses. An empty translation must not count as a pass. Existing checks stay as they are.

The tests for conditions, relative clauses and joined clauses all call `ExpectSentences` with `Expect::kPart`. In that mode the shared runner looks for the row's target somewhere in the output and is satisfied once it finds it. Whatever stands before or after that part goes unread. That suits sentences whose remaining words are a matter of vocabulary, but it leaves a hole when the rule is about something that must be missing.

The comment at the top of the file says that rows where the rule must leave the English alone stand beside rows where it acts. Leaving the English alone is largely a negative claim: no "will", no "to", no comma. A positive part can prove such a claim only if it happens to span the place where the mistake would appear. The question row about "Mitä teet, jos sataa?" shows how short a part can be, since it asks only for "if it rains?" and says nothing of the main clause.

One remedy is to lengthen the targets until they cover whole sentences. I prefer not to, because that ties these tests to word choices that have nothing to do with tense or clause joining, and a better dictionary entry would then break them. Another remedy is a new field in `SentenceRow` or a new value of `Expect`, but both belong to the shared support header that other tests probably use. A small row type and runner local to this file meet the need without touching anything shared.

So I add `AbsentRow`, which has a description, a source and the text that must be absent, and `ExpectAbsent`, which translates each source with `ToEnglish` and expects `find` to return `npos`. The failure message prints the description, the whole translation and the unwanted text, in the manner of the shared runner. The runner takes a `std::span` and keeps the translation in a `std::string`, so I include both headers directly instead of relying on the support header to bring them in.

Take "Jos hän soittaa, kerro se minulle." and suppose the engine produced "If he calls, you will tell me." A `kPart` check for "If he calls, " accepts that output, because the part is there. The new row searches the same output for " will ", finds it and fails. For a sound result such as "If he calls, tell it to me." the search returns `npos` and the row passes. A second row for this source looks for ", to ", with the comma included, so that a legitimate "to me" later in the sentence is not taken for a fault.

The same care with context matters in the bus sentence. "Jos bussi on myöhässä, otan taksin." should have a future in its main clause, so banning " will " outright would be wrong. I ban "bus will " instead, which matches only a future inside the condition. Among the relative clauses, the book seen in the window must have no comma at all, while the sentence with "mutta" may keep a comma and is checked only for " whose ". Among the joined clauses, Pekka must not become " she ", and a clause after "että" must not gain a future, since it states no condition.

An absence check has one weakness of its own: an empty string lacks everything. `ExpectAbsent` therefore also expects the translation not to be empty, so a run that yields no text fails and does not slip through. The search is for exact bytes, so the blanks around " will " and " she " keep them from matching inside longer words.

The new tests use the `ClauseTense` fixture, so they are skipped in the same way when the data folder has not been built. I expect the chosen sentences to pass with the engine as it stands, because each ban follows from a rule that the comments of these tests state or from the engine's ordinary handling of "hän", but that still has to be confirmed against the built data. The existing positive tests keep their calls, and the opening comment gains a sentence about the new kind of row.

@@ -1,8 +1,12 @@
 // Clauses joined on the real data of the build: the future beside a clause
 // of condition or time, the simple present inside such a clause, relative
 // clauses of "joka", and the past after a comma. Rows where the rule must
-// leave the English alone stand beside the rows where it acts.
+// leave the English alone stand beside the rows where it acts; where a part
+// of the English cannot show that, a row names what it must not hold.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "engine/translate_api.h"
 #include "tests/support/real_data.h"
@@ -13,6 +17,23 @@
 using namespace test_support;
 
 class ClauseTense : public WithRealData {};
+
+// A Finnish sentence and a text its English must not hold.
+struct AbsentRow {
+  const char* shows;   // what the row shows, printed when it fails
+  const char* source;  // UTF-8
+  const char* absent;  // UTF-8: found nowhere in the translation
+};
+
+// Translates each row on its own and checks that the text is absent; an
+// empty translation lacks everything, so it fails too.
+void ExpectAbsent(std::span<const AbsentRow> rows) {
+  for (const AbsentRow& r : rows) {
+    const std::string out = ToEnglish(r.source);
+    EXPECT_FALSE(out.empty()) << r.shows;
+    EXPECT_EQ(out.find(r.absent), std::string::npos) << r.shows << ": \"" << out << "\" holds \"" << r.absent << '"';
+  }
+}
 
 // A present beside "jos", "kun" or "kunnes" in the present says what is to
 // come; a habit, a modal, an order, a question or a past stay as they are.
@@ -40,6 +61,17 @@
 
 TEST_F(ClauseTense, APresentBesideAConditionSaysTheFuture) { ExpectSentences(kRows, Direction::kFinnishToEnglish, Expect::kPart); }
 
+// The future stays out of the condition itself and out of what is left alone.
+const AbsentRow kNoFutureRows[] = {
+    {"the condition keeps its present", "Jos bussi on myöhässä, otan taksin.", "bus will "},
+    {"a word of habit: no future in either clause", "Kun sataa, jään aina kotiin.", " will "},
+    {"a verb of measure: no future in either clause", "Matka kestää kaksi tuntia, jos juna on ajoissa.", " will "},
+    {"an order takes no will", "Jos hän soittaa, kerro se minulle.", " will "},
+    {"an order takes no to", "Jos hän soittaa, kerro se minulle.", ", to "},
+};
+
+TEST_F(ClauseTense, TheFutureStaysOutOfOtherClauses) { ExpectAbsent(kNoFutureRows); }
+
 // A clause of "joka" after a noun tells which one is meant: no commas, and
 // "who" of a person; after a name the commas stay; "jonka" before a subject
 // is the object, and the thing it tells of takes "the".
@@ -62,6 +94,13 @@
 TEST_F(ClauseTense, ARelativeClauseTellsWhichOneIsMeant) {
   ExpectSentences(kRelativeRows, Direction::kFinnishToEnglish, Expect::kPart);
 }
+
+const AbsentRow kRelativeAbsentRows[] = {
+    {"a thing: no comma anywhere", "Ostin kirjan, jonka olin nähnyt ikkunassa.", ","},
+    {"jonka before a verb is not whose", "Ostin kirjan, jonka suosittelit, mutta en ole lukenut sitä.", " whose "},
+};
+
+TEST_F(ClauseTense, ARelativeClauseHoldsNoStrayCommaOrOwner) { ExpectAbsent(kRelativeAbsentRows); }
 
 // An activity of a known subject in the present, with no word of habit,
 // time or manner, is under way; in the past beside a clause of "kun", the
@@ -109,6 +148,13 @@
   ExpectSentences(kJoinedRows, Direction::kFinnishToEnglish, Expect::kPart);
 }
 
+const AbsentRow kJoinedAbsentRows[] = {
+    {"no woman named: not she", "Pekka kertoi, että hän muuttaa Tampereelle.", " she "},
+    {"a clause of että is no condition: no future", "Minulle kerrottiin, että bussi on myöhässä.", " will "},
+};
+
+TEST_F(ClauseTense, AClauseOfEttaTakesNoSheAndNoFuture) { ExpectAbsent(kJoinedAbsentRows); }
+
 // A past verb opening a clause after a comma keeps its past, though the
 // clause before ended in "did not" and a verb.
 TEST_F(ClauseTense, APastAfterADeniedClauseStaysPast) {
